A module on Linux can end up with the wrong library file, or none, when the loader knows the library by a relative name. That name is resolved against the current working directory, which need not be the one it was given for, and a bare program name found through the search path has no directory at all. Resources are then missing or come from another file. Where the system can tell which file is mapped, the module should use that file's absolute path. Libraries known by an absolute name must get the same path as today.

`LibraryPath` turns an address inside a library into the path of the library's file. Today it asks `dladdr`, passes `dli_fname` to `realpath`, and returns the result. When `realpath` fails, it returns `dli_fname` exactly as the loader reported it. The comment above that code promises an absolute path, so that a later change of the working directory does not lose the file, but the fallback breaks this promise whenever the name is relative.

The cause is that `dli_fname` is a name and not a location. The loader generally keeps the name it was given, and for the main program that is usually the name the program was started with. `realpath` interprets a relative name against the working directory of the moment, which may differ from the directory the name was meant for. A program found through `PATH` is worse off, because its bare name was never relative to the working directory.

Take a program started as `tool` that lives in `/usr/local/bin`, while the working directory is `/home/work`. With `dli_fname` equal to `tool`, `realpath` looks for `/home/work/tool`. If that does not exist, the function returns `tool`, which nobody can open later from that directory. If it does exist, the function returns `/home/work/tool`, an unrelated file, and nothing signals the mistake. The second outcome is the nastier one, since resources would then be looked up in the wrong file.

The system knows the right answer, because the library is mapped from its file. On Linux, `/proc/self/maps` lists each mapping with its address range and the full path of the file behind it. So for a name that does not start with `/`, I look up the mapping first and pass its file to `realpath`. In the example, the range that holds the program's base names `/usr/local/bin/tool`, and that is what `LibraryPath` returns, whether or not `/home/work/tool` exists.

Joining the relative name to `getcwd` would be simpler, but it repeats the same mistake, because it still trusts the current directory. Searching `PATH` by hand would cover only the main program, and the variable may have changed since the start. The mapping table covers both programs and libraries, and it does not depend on the environment.

The address to look up matters. The `instance` value may be any address inside the library, so it could be a zero-initialised variable, which often lies in an anonymous mapping without a file name. I therefore use `info.dli_fbase`, the address where the library begins. That part holds the start of the ELF file, so it should be mapped from the file itself.

Parsing a line needs little. The range comes first as two hexadecimal numbers separated by `-`, and the end is the first address after the mapping. For a line that starts with `7f10a000-7f10c000`, the address `7f10a000` belongs to the mapping and `7f10c000` does not. The permissions, offset, device and inode fields contain no `/`, so the path runs from the first `/` to the end of the line, and spaces inside a path survive. A name such as `[stack]` has no `/` and gives an empty file.

Several cases still fall through to the old behaviour, and I want them to. If the table cannot be opened, as on an ELF system without `/proc`, `MappedFile` returns an empty string and `ResolvedPath` fails on it. If the file has been deleted, the kernel appends ` (deleted)` to the path, and `realpath` normally finds no such file. In both cases the name from the loader is resolved as before, and it is returned unchanged when that fails too. A relative result is therefore still possible, but only once both attempts have failed.

For an absolute name, the table is not read at all. `/opt/host/libplugin.so` goes straight to `realpath`, and the result, or the unchanged name on failure, is the one callers get now. This keeps the usual case cheap and limits the new behaviour to the names that are ambiguous. `Module::Create` is documented to run while the library loads, so doing no extra work in the common case is worthwhile.

The visible effect is on `FilePath`, which should now give an absolute path for such libraries, and on resource lookups, which read from the file behind the path. No signature changes. The table reading stays in an unnamed namespace next to `LibraryPath`, and the comment at the top of the source should say how the file is found, because that is now more than a single call.

A test should load a fixture library by a relative name, change the working directory before the module object is created, and expect the canonical path of the fixture from `FilePath`. A second case should put a different file with the same relative name in the new directory, since this is where the present code silently picks the wrong one. The fixture must not already be loaded under an absolute name in that process, because the loader would probably keep the earlier name. A library loaded by an absolute name should keep its present path.

@@ -1,10 +1,15 @@
 // Kavo::Module on ELF platforms: resources come from the library file's resource section, which
-// is read from the file on first use (the library's code is never asked for them).
+// is read from the file on first use (the library's code is never asked for them). The file is
+// found by the name the loader has for the library or, when that name is relative, by what the
+// system says is mapped where the library begins.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "elf_file.h"
 #include "kavo/kavo.h"
@@ -15,15 +20,70 @@
 
 namespace detail {
 
+namespace {
+
+// One line of /proc/self/maps, the system's table of what is mapped into this process.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address after the mapping
+  std::string file;        // "" when the line names no path
+};
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00000000 08:01 1234   /opt/host/libplugin.so".
+// The fields before the path hold no '/', and neither do names such as "[stack]". False when the
+// line does not start with a range of addresses.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  char* rest = nullptr;
+  mapping->begin = static_cast<std::uintptr_t>(::strtoull(line.c_str(), &rest, 16));
+  if (rest == line.c_str() || *rest != '-') return false;
+  const char* endText = rest + 1;
+  mapping->end = static_cast<std::uintptr_t>(::strtoull(endText, &rest, 16));
+  if (rest == endText || *rest != ' ') return false;
+  const std::size_t path = line.find('/');
+  mapping->file = path == std::string::npos ? std::string() : line.substr(path);
+  return true;
+}
+
+// The file mapped at `address`; "" when there is none or the system has no such table.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (ParseMapping(line, &mapping) && wanted >= mapping.begin && wanted < mapping.end) {
+      return mapping.file;
+    }
+  }
+  return std::string();
+}
+
+// The absolute path of an existing file, without symbolic links; "" when it cannot be found.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return std::string(resolved);
+}
+
+}  // namespace
+
 std::string LibraryPath(void* instance) {
   Dl_info info{};
   if (instance == nullptr || ::dladdr(instance, &info) == 0 || info.dli_fname == nullptr) {
     return std::string();
   }
-  // An absolute path, so that a later change of the working directory does not lose the file.
-  char resolved[PATH_MAX];
-  if (::realpath(info.dli_fname, resolved) != nullptr) return std::string(resolved);
-  return std::string(info.dli_fname);
+  const std::string name(info.dli_fname);
+  // A relative name need not belong to the present working directory (a program found through
+  // PATH has a bare name), so the mapped file goes first. The library's first address is looked
+  // up, as `instance` may lie in memory that no file is behind.
+  if (name.empty() || name.front() != '/') {
+    const std::string mapped = ResolvedPath(MappedFile(info.dli_fbase));
+    if (!mapped.empty()) return mapped;
+  }
+  // An absolute path where one can be found, so that a later change of the working directory
+  // does not lose the file.
+  const std::string resolved = ResolvedPath(name);
+  return resolved.empty() ? name : resolved;
 }
 
 namespace {
